The slice argument of the set commands accepts some text that isn't ROWSxCOLUMNS. A count too large for 32 bits can pass as a small one, so a sheet is silently cut into the wrong grid. Signs, spaces before a number and text after a NUL character also get through. Take only plain decimal counts from 1 to 4096 around an x or X, and refuse other sizes with the existing message.

The size branch of slice_named reads the text with sscanf and "%u%c%u%c", requires exactly three conversions, and then tests both counts against 0 and 4096. The weakness is that the limit is applied after the conversion. %u has no way to report a number that does not fit in unsigned, and the C standard leaves that result undefined. The existing comment relies on a negative number wrapping to something huge, which holds for small negatives such as -4 but not for every negative number.

Take "4294967300x6", whose first number is 2^32 + 4. Where unsigned long has 64 bits, sscanf typically keeps the low 32 bits, so rows becomes 4, columns becomes 6, and the text passes as a 4 by 6 grid. "-4294967292x6" typically ends at the same 4. With the new lines, from_chars reports the first number as out of range and does not accept the minus sign of the second for an unsigned type. Both therefore give a row count of 0 and reach bad_arg with the same "must be auto or ROWSxCOLUMNS" text. This matters because rows and columns decide how the sheet is cut into equal cells, so a wrong count yields wrong frames instead of an error.

I considered keeping sscanf and reading into a wider type, but that only moves the overflow to a larger number, and signs would still be accepted. Field widths such as %4u would bound the value, but they would also refuse a zero-padded count like "00004", which works today. Splitting at the first x or X and giving each side to std::from_chars handles range and sign together. A small lambda is enough, since only this function needs it, and it can return 0 for any bad side because 0 is already a refused count.

The stricter reading has effects a caller can notice. %u skips leading white space and accepts a plus sign, so " 4x6", "4x 6" and "+4x6" pass today and will be refused. The form named in the message has none of these, so I take that as the intended rule. sscanf also stops at a NUL character, so "4x6" followed by a NUL and more text passes now. Comparing the stop pointer with the end of each side refuses that too. "4x6px", "4x" and "0x6" are refused before and after, while "4x6", "4X6" and "04x06" still give rows 4 and columns 6.

A test should pin "4294967300x6" and "-4294967292x6" as argument errors on slice, along with a signed count, a space on either side of the x, and a NUL in the text. It should also keep 4096x4096 accepted and 4097x1 refused, so that the limit itself does not move. Among the includes, charconv and string_view are needed, and cstdio can go if, as I expect, this sscanf call is its only use here.

@@ -2,9 +2,11 @@
 // animation, or the sprites of a sheet) as one set and return the frames
 // for the page's frame strip, or write them as an animation or a sheet.
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/frame_set.h"
@@ -52,15 +54,25 @@
     slice.automatic = true;
     return slice;
   }
-  unsigned rows = 0, columns = 0;
-  char x = 0, rest = 0;
-  // The fourth conversion is there to catch trailing text, so exactly three must succeed. "4x6"
-  // fills rows 4, x and columns 6 and passes; "4x6px" also fills rest and counts four; "4x" counts
-  // two. A negative number wraps to a huge unsigned one and falls to the 4096 limit.
-  if (std::sscanf(text.c_str(), "%u%c%u%c", &rows, &x, &columns, &rest) != 3 || (x != 'x' && x != 'X') ||
-      !rows || !columns || rows > 4096 || columns > 4096)
-    bad_arg(a, "slice", "must be auto or ROWSxCOLUMNS, not " + text);
-  slice.rows = rows, slice.columns = columns;
+  // Each side must be decimal digits and nothing else, from 1 to 4096; any other text gives 0,
+  // which is refused below. from_chars takes no sign for an unsigned type and skips no spaces, and
+  // it reports a number too large for the type, so "4294967300x6" cannot pass as 4x6.
+  auto side_count = [](std::string_view digits) -> uint32_t {
+    uint32_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end && count <= 4096 ? count : 0;
+  };
+  // The first x divides the sides, so a second one is trailing text of the columns: "4x6" gives
+  // rows 4 and columns 6, while "4x6px", "4x6x2" and "4x" leave columns at 0. Text without an x
+  // leaves both at 0.
+  const std::string_view sides = text;
+  const size_t x = sides.find_first_of("xX");
+  if (x != std::string_view::npos) {
+    slice.rows = side_count(sides.substr(0, x));
+    slice.columns = side_count(sides.substr(x + 1));
+  }
+  if (!slice.rows || !slice.columns) bad_arg(a, "slice", "must be auto or ROWSxCOLUMNS, not " + text);
   return slice;
 }
 
